The rebalance tests check the full result for just one starting shape: the 100-deep list that sorted inserts make of area UPLOADS. Lists that lean the other way or alternate sides, and trees that are merely very uneven, are not tried there, and the order of the records is judged only through bbstool's own listings. Please cover several other lopsided shapes. Wherever a test expects a rebalance to succeed, also confirm from the raw links that the records keep their order. For `--all`, confirm that area OTHER keeps everything but its tree links. A relinking mistake here would lose or misorder a sysop's file entries.

The tests for `rebalance` start from the fixture's UPLOADS area, whose tree is asserted in `SetUp` to be `kEntries` deep. The file's opening comment says why: sorted inserts made it a list. That is the likeliest bad tree in practice, but it is a single shape, and a relinking command has to read links on both sides of a record. I want the detailed checks, meaning the printed line, the untouched bytes and the depth, to run on other shapes too.

The second weakness is how order is judged. After a rebalance the tests compare `Listings()` with `listings_`, and `Listings()` gets its text by running bbstool. The same program therefore does the rebalance and reports on it. `Depth` already reads the raw links independently, but it only says how deep the tree is, not which records it reaches or in which order. A walk of the raw links that collects record numbers closes that gap cheaply.

The `--all` test does touch a differently shaped tree, because it expects OTHER to end at depth 6 and compares the listings. What it does not check is whether the rest of OTHER.SL2 stays as it was, or whether the copy for OTHER is gone afterwards. UPLOADS gets the byte check in the first test, so OTHER deserves the same.

To get other shapes I could call `Init` again with entries in a different insertion order. That probably works for a descending list, but it gives every record a new number and needs a fresh set of expected listings. A zigzag would also need a carefully computed insertion order. Rewriting the links of the existing file is simpler: the records stay where they are, so `listings_`, the record order and the blanked bytes from the fixture remain valid expectations for every shape.

So `Relink` takes the record numbers in tree order and a function that picks, for a range of positions, which one tops that subtree. Everything before the chosen position goes to the left and everything after it to the right. Whatever the function picks inside its range, the result holds the same records in the same order. That makes it hard to build an unsound tree by accident, and each shape becomes a one-line lambda.

Take the left-leaning list as an example. The first call covers positions 0 up to 100 and picks 99, so the right range is empty and its link is 0, while the left range is 0 up to 99. This repeats down to position 0 and gives a depth of 100. After the rebalance the test expects "UPLOADS: 100 entries, tree depth 100 before, 7 now", the same line as for the original list, although the links now lean to the other side. The present tests never give UPLOADS this input.

The zigzag picks the first position on even levels and the last on odd ones: 0, then 99, then 1, then 98. It is also 100 deep, but the side alternates at each step, so code that follows one side for long stretches gets no help from it. Splitting once at position 50 leaves 50 records on the left and 49 on the right, each half a list, so the depth is 51.

The fourth shape puts about a tenth of each range on the left. With 100 records the right-hand ranges hold 89, 80, 71 and so on, and the last single record sits at level 26, the root's level being 0, for a depth of 27. Many of its records have children on both sides, which the pure lists lack. I leave out trees only one level deeper than necessary, because whether the command relinks those is a policy that the tests around this one do not settle, and I do not want to guess it.

Each case checks its own premise first. After `Relink` the depth must be the one in the table, `InOrder` must still give `order_`, and `bbstool check` must find nothing. If my builder were wrong, the case would then fail at that point and not look like a fault in `rebalance`. `Restore()` runs before each case, so no shape inherits the balanced tree of the previous one.

The number 7 needs no recalculation for these cases. The least depth depends only on the number of records, and 100 records do not fit in 6 levels, which hold at most 63, but they do fit in 7, which hold 127. The "before" depth is the only part of the message that varies, so it comes from the table.

The checks that follow a successful rebalance are repeated in four tests in slightly different order: depth, listings, a clean check and mostly the absence of UPLOADS.SL~. Adding an order check to each copy would invite them to drift apart. I gather them in `ExpectUploadsBalanced` and let the first test, the `--all` test, the interrupted-run cases and the kill test use it, along with the new shapes. No existing check is lost, and the `--all` test gains the one about the leftover copy.

Comparing record numbers exactly is justified because a rebalance may change only the root and the tree links, which is what the comment on `WithoutTreeLinks` states. Records do not move within the file, so the same entries in the same order mean the same numbers in the same order. This holds after an interrupted run too, since the rerun either puts the sound copy back or starts from the unchanged file.

What I deliberately do not expect is that all shapes end with identical bytes. That would probably be true of a deterministic builder, but the command only promises a balanced tree with its order kept, and several trees of 100 records have depth 7. Pinning one of them would break the test for a harmless change of algorithm.

For OTHER I take the order and the blanked bytes before the run and compare both afterwards, next to the existing depth of 6. Its entries are generated, so reading its order from the file is better than writing it down. The fixture also asserts that `order_` holds `kEntries` records, so that an incomplete walk cannot quietly become the expectation for everything else.

@@ -1,6 +1,7 @@
-// bbstool rebalance: a tree that sorted inserts made a list comes back balanced with
-// the same records in the same order and every other byte as it was; a copy left by
-// an interrupted run is put back first; a damaged file is left alone.
+// bbstool rebalance: a lopsided tree, above all the list that sorted inserts make,
+// comes back balanced with the same records in the same order and every other byte as
+// it was; a copy left by an interrupted run is put back first; a damaged file is left
+// alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     Init(options);
     ExpectClean();
     ASSERT_EQ(Depth(Data("UPLOADS.SL2")), kEntries);
+    order_ = InOrder(Data("UPLOADS.SL2"));
+    ASSERT_EQ(order_.size(), static_cast<size_t>(kEntries));
     listings_ = Listings();
     KeepSound();
   }
@@ -52,6 +55,38 @@
     return depth(ReadInt32(sl2, kRoot));
   }
 
+  // The record numbers in tree order, read from the raw links.
+  static std::vector<int32_t> InOrder(const fs::path& sl2) {
+    std::vector<int32_t> order;
+    const std::function<void(int32_t)> walk = [&](int32_t n) {
+      if (n == 0) return;
+      walk(ReadInt32(sl2, At(sl2, n, kLeft)));
+      order.push_back(n);
+      walk(ReadInt32(sl2, At(sl2, n, kRight)));
+    };
+    walk(ReadInt32(sl2, kRoot));
+    return order;
+  }
+
+  // Which of the positions first .. last - 1 of the tree order tops the subtree that
+  // holds them; the root's level is 0.
+  using Top = std::function<int(int first, int last, int level)>;
+
+  // Links the records anew in the shape `top` gives, keeping them in `order`: the tree
+  // stays sound, however lopsided.
+  static void Relink(const fs::path& sl2, const std::vector<int32_t>& order, const Top& top) {
+    const std::function<int32_t(int, int, int)> link = [&](int first, int last,
+                                                           int level) -> int32_t {
+      if (first == last) return 0;
+      const int at = top(first, last, level);
+      const int32_t n = order[static_cast<size_t>(at)];
+      WriteInt32(sl2, At(sl2, n, kLeft), link(first, at, level + 1));
+      WriteInt32(sl2, At(sl2, n, kRight), link(at + 1, last, level + 1));
+      return n;
+    };
+    WriteInt32(sl2, kRoot, link(0, static_cast<int>(order.size()), 0));
+  }
+
   // The file with the bytes a rebalance may change (the root, each record's tree
   // links) blanked.
   static std::string WithoutTreeLinks(const fs::path& sl2) {
@@ -79,6 +114,18 @@
 
   std::string Said(const std::string& what) { return "UPLOADS: " + what; }
 
+  // UPLOADS is balanced with its records in the order they had, both areas list as
+  // before, every file checks clean and no copy is left behind.
+  void ExpectUploadsBalanced() {
+    const fs::path sl2 = Data("UPLOADS.SL2");
+    EXPECT_EQ(Depth(sl2), kBalancedDepth);
+    EXPECT_EQ(InOrder(sl2), order_);
+    EXPECT_EQ(Listings(), listings_);
+    ExpectClean();
+    EXPECT_FALSE(fs::exists(Data("UPLOADS.SL~")));
+  }
+
+  std::vector<int32_t> order_;  // the records of UPLOADS in tree order
   std::vector<std::string> listings_;
 };
 
@@ -88,12 +135,9 @@
   const RunResult r = Rebalance("UPLOADS");
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_EQ(Lines(r), std::vector<std::string>{Said("100 entries, tree depth 100 before, 7 now")});
-  EXPECT_EQ(Depth(sl2), kBalancedDepth);
   EXPECT_EQ(WithoutTreeLinks(sl2), unlinked);
   EXPECT_EQ(ReadInt32(sl2, kCount), kEntries);
-  EXPECT_EQ(Listings(), listings_);
-  ExpectClean();
-  EXPECT_FALSE(fs::exists(Data("UPLOADS.SL~")));
+  ExpectUploadsBalanced();
 
   const std::string balanced = zandrel::testing::ReadFile(sl2);
   const RunResult again = Rebalance("UPLOADS");
@@ -101,13 +145,55 @@
   EXPECT_EQ(zandrel::testing::ReadFile(sl2), balanced);
 }
 
+TEST_F(BbstoolRebalanceTest, LopsidedTreesOfOtherShapesComeBackBalanced) {
+  const fs::path sl2 = Data("UPLOADS.SL2");
+  const std::string unlinked = WithoutTreeLinks(sl2);
+  struct Shape {
+    std::string name;
+    Top top;
+    int depth;
+  };
+  const std::vector<Shape> shapes = {
+      {"a list of left links", [](int, int last, int) { return last - 1; }, kEntries},
+      {"a list turning at every record",
+       [](int first, int last, int level) { return level % 2 == 0 ? first : last - 1; },
+       kEntries},
+      // The root, and the 50 records before it as a list.
+      {"two lists under the middle record",
+       [](int first, int, int level) { return level == 0 ? kEntries / 2 : first; }, 51},
+      // To the right go 89 records, then 80, 71 and so on down to 1.
+      {"a tenth of each subtree on its left",
+       [](int first, int last, int) { return first + (last - first) / 10; }, 27},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Restore();
+    Relink(sl2, order_, s.top);
+    // The shape itself is sound and as deep as meant.
+    ASSERT_EQ(Depth(sl2), s.depth);
+    ASSERT_EQ(InOrder(sl2), order_);
+    ExpectClean();
+    const RunResult r = Rebalance("UPLOADS");
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(Lines(r), std::vector<std::string>{Said("100 entries, tree depth " +
+                                                      std::to_string(s.depth) +
+                                                      " before, 7 now")});
+    EXPECT_EQ(WithoutTreeLinks(sl2), unlinked);
+    ExpectUploadsBalanced();
+  }
+}
+
 TEST_F(BbstoolRebalanceTest, AllRebalancesEveryFileArea) {
+  const fs::path other = Data("OTHER.SL2");
+  const std::string unlinked = WithoutTreeLinks(other);
+  const std::vector<int32_t> order = InOrder(other);
   const RunResult r = Rebalance("--all");
   EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(Depth(Data("UPLOADS.SL2")), kBalancedDepth);
-  EXPECT_EQ(Depth(Data("OTHER.SL2")), 6);
-  EXPECT_EQ(Listings(), listings_);
-  ExpectClean();
+  ExpectUploadsBalanced();
+  EXPECT_EQ(Depth(other), 6);
+  EXPECT_EQ(InOrder(other), order);
+  EXPECT_EQ(WithoutTreeLinks(other), unlinked);
+  EXPECT_FALSE(fs::exists(Data("OTHER.SL~")));
 }
 
 TEST_F(BbstoolRebalanceTest, ARerunPutsBackTheCopyAnInterruptedRunLeft) {
@@ -156,10 +242,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_EQ(Lines(r), (std::vector<std::string>{
                             c.said, Said("100 entries, tree depth 100 before, 7 now")}));
-    EXPECT_EQ(Depth(sl2), kBalancedDepth);
-    EXPECT_EQ(Listings(), listings_);
-    ExpectClean();
-    EXPECT_FALSE(fs::exists(copy));
+    ExpectUploadsBalanced();
   }
 }
 
@@ -201,10 +284,7 @@
     zandrel::testing::RunTraced(start(), k);
     const RunResult rerun = Rebalance("UPLOADS");
     EXPECT_EQ(rerun.exit_code, 0) << rerun.console;
-    ExpectClean();
-    EXPECT_EQ(Depth(Data("UPLOADS.SL2")), kBalancedDepth);
-    EXPECT_EQ(Listings(), listings_);
-    EXPECT_FALSE(fs::exists(Data("UPLOADS.SL~")));
+    ExpectUploadsBalanced();
   }
 }
 
